Several plot axis tests expect a result that the axis already holds before the call under test, so they would pass even if that call did nothing. This affects step texts that fall back to 1, recomputing the step from the stored evaluator text, the unlabelled origin tick, and label intervals below 1.

These tests should start from a state that differs from the expected result, so that a call leaving the axis untouched is caught. They should also show that no part of a fraction label survives into the next label on the same axis. The axis code itself must not change.

The weakness is the same in four tests: the axis starts in the state that the check expects. A new PlotAxis has a step of 1, a label interval of 1 and empty label texts. Those are also the results for a step text without a usable value, for an interval that is too small and for an origin without a label. When the starting value equals the expected value, the check cannot tell a call that works from a call that returns early.

The step texts show it most clearly. Each case builds a new HorizontalAxis and calls SetStepText once. By its contract, SetStepText gives a step of 1 when the value of the text is 0 or is not a finite float. Suppose a faulty SetStepText stored both texts for "1/0" but returned before writing the step. Today the step would still be the initial 1 and the case would pass. If the axis is first given "7", the same fault leaves the step at 7 and the float comparison fails, while correct code goes from 7 to 1.

I choose 7 because it is a plain whole number that needs no fallback of its own. I also assert that the evaluator text is "7" and the step is 7 before the real text goes in. Without those assertions, a broken setup would quietly bring the old weakness back. ASSERT_EQ fits here better than EXPECT_EQ, because the rest of the case proves little when its starting state is wrong.

The hook test has the same problem with RecomputeStep. The step is already 1.5 from SetStepText when RecomputeStep runs, and 1.5 is also the expected value afterwards. The present check does catch a recompute that reads the display text "A/2" after the hook is gone, but it does not catch one that does nothing. The step has to be wrong before the call, and no public setter can make it wrong without also replacing the evaluator text.

step_ is a protected member of PlotAxis, so a small class in the test that derives from VerticalAxis can overwrite it. That leaves the plot library alone and keeps "3/2" as the stored text. With the step set to 9, a RecomputeStep that does nothing leaves 9 and fails, and one that reads "3/2" brings back 1.5. Calling SetStepText with another text would not work, because it would replace the evaluator text that this test wants to read again. The comment saying that the step stays 1.5 has to change too, since the step now returns to 1.5 from 9.

For tick labels, the case that matters is tick 0 without numberZero, where both texts should be empty. On a new axis they are empty before FormatTickLabel runs. I first format tick 1 of step "5", which puts "5" in the numerator, and then set the step of the case. If tick 0 returned without clearing the label, the "5" would remain and the comparison with the empty numerator would fail. The other cases gain the same protection at no extra cost.

A whole-number label leaves the denominator empty, so that setup says nothing about a denominator left over from a fraction. I cover this with one axis that is reused after the table. With a step of "1/2", tick 3 gives "3" over "2", and tick 2 then has to give "1" with an empty denominator. Tick 0 has to clear the numerator, or give "0" when numberZero is set, and tick -1 has to bring back a fraction, "-1" over "2". An axis probably formats its labels one after another like this when it draws, so the order is realistic.

In the loop over 0, -5 and -32768, the label interval is 1 from the start, so a setter that ignores bad values passes every round. The tick spacing starts at 20, so its first round does catch such a setter; but once that round has stored 1, a setter that ignores only negative values passes the other two. Setting the spacing to 9 and the interval to 4 at the start of each round makes every bad value do real work. Creating a new axis in each round would repair only the spacing, because a new interval is still 1.

All of the expectations follow from the axis contract, so I expect these tests to pass with the axis code as it stands. None of the existing comparisons is loosened, and the table cases keep their expected values. The helper class stays in the test's own scope and adds nothing to PlotAxis. If one of the stronger checks did fail, that would point to a real fault in the axis, and it should be looked at there rather than relaxed here.

@@ -22,6 +22,13 @@
   for (char16_t c : text) out += c < 128 ? static_cast<char>(c) : '#';
   return out;
 }
+
+// An axis whose step a test can overwrite without touching its texts, so that RecomputeStep has a
+// wrong value to put right.
+class OverwrittenStepAxis : public VerticalAxis {
+ public:
+  void OverwriteStep(float step) { step_ = step; }
+};
 
 // Each case checks three things: the display text is kept as typed, the evaluator text is cleaned,
 // and Step() gives the value. A text whose value is zero, empty, not finite or too large for a
@@ -48,6 +55,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text));
     HorizontalAxis axis;
+    // A new axis already has a step of 1, which is also the step of a text without a usable value.
+    // Starting from 7 shows that the text of the case sets the step and does not just leave it.
+    axis.SetStepText(ToUnicodeString(u"7"));
+    ASSERT_EQ(Utf16(axis.StepEvalText()), u"7");
+    ASSERT_EQ(axis.Step(), 7);
     axis.SetStepText(ToUnicodeString(c.text));
     EXPECT_EQ(Utf16(axis.StepText()), c.text);
     EXPECT_EQ(Utf16(axis.StepEvalText()), c.evalText);
@@ -66,7 +78,7 @@
   // global hook as it was for later tests, and checks that the hook that was active is the one set
   // here.
   algo::ConvertHookProc before = SetPlotTextHook(substitute);
-  VerticalAxis axis;
+  OverwrittenStepAxis axis;
   axis.SetStepText(ToUnicodeString(u"A/2"));
   // The display text keeps the capital A, while the evaluator text holds the substituted 3, which
   // the step 1.5 is read from.
@@ -75,9 +87,12 @@
   EXPECT_FLOAT_EQ(axis.Step(), 1.5f);
   EXPECT_EQ(SetPlotTextHook(before), substitute);
   // The stored evaluator text is what the step is recomputed from.
+  // The step is 1.5 already, so a wrong one goes in first: a call that did nothing would leave 9.
+  axis.OverwriteStep(9);
+  ASSERT_EQ(axis.Step(), 9);
   axis.RecomputeStep();
   // The hook is gone by now, but the stored text "3/2" has no letter left to substitute, so the
-  // step stays 1.5.
+  // step is 1.5 again.
   EXPECT_FLOAT_EQ(axis.Step(), 1.5f);
 }
 
@@ -121,17 +136,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.step) + " tick " + std::to_string(c.index));
     HorizontalAxis axis;
+    // The label texts of a new axis are empty, like those of an unlabelled origin. With the label
+    // "5" in place first, tick 0 has something to clear.
+    axis.SetStepText(ToUnicodeString(u"5"));
+    axis.FormatTickLabel(1, false);
+    ASSERT_EQ(Utf16(axis.LabelNumerator()), u"5");
     axis.SetStepText(ToUnicodeString(c.step));
     axis.FormatTickLabel(c.index, c.numberZero, c.keepSymbols);
     EXPECT_EQ(Utf16(axis.LabelNumerator()), c.numerator);
     EXPECT_EQ(Utf16(axis.LabelDenominator()), c.denominator);
   }
+
+  // Labels formatted one after another on the same axis: no part of a fraction stays behind.
+  HorizontalAxis reused;
+  reused.SetStepText(ToUnicodeString(u"1/2"));
+  reused.FormatTickLabel(3, false);
+  EXPECT_EQ(Utf16(reused.LabelNumerator()), u"3");
+  EXPECT_EQ(Utf16(reused.LabelDenominator()), u"2");
+  reused.FormatTickLabel(2, false);  // reduces to 1
+  EXPECT_EQ(Utf16(reused.LabelNumerator()), u"1");
+  EXPECT_EQ(Utf16(reused.LabelDenominator()), u"");
+  reused.FormatTickLabel(0, false);
+  EXPECT_EQ(Utf16(reused.LabelNumerator()), u"");
+  EXPECT_EQ(Utf16(reused.LabelDenominator()), u"");
+  reused.FormatTickLabel(0, true);
+  EXPECT_EQ(Utf16(reused.LabelNumerator()), u"0");
+  EXPECT_EQ(Utf16(reused.LabelDenominator()), u"");
+  reused.FormatTickLabel(-1, false);
+  EXPECT_EQ(Utf16(reused.LabelNumerator()), u"-1");
+  EXPECT_EQ(Utf16(reused.LabelDenominator()), u"2");
 }
 
 TEST(PlotAxisTest, StoredCountsNeverFallBelowOne) {
   HorizontalAxis axis;
   // Zero and negative counts are raised to 1, and the tick spacing is held at 32767 at most.
   for (int bad : {0, -5, -32768}) {
+    // Both values start each round above 1. Otherwise a setter that ignored bad values would pass:
+    // a new axis has an interval of 1, and after one round the spacing is 1 as well.
+    axis.SetTickSpacing(9);
+    axis.SetLabelInterval(4);
+    ASSERT_EQ(axis.TickSpacing(), 9);
+    ASSERT_EQ(axis.LabelInterval(), 4);
     axis.SetTickSpacing(bad);
     EXPECT_EQ(axis.TickSpacing(), 1);
     axis.SetLabelInterval(bad);
